The broken-reply test shows that a bad answer from the peer fails its call, but it never shows that the connection is still usable afterwards. A connection that stopped delivering replies after the first bad one could go unnoticed there. After each broken reply, the test should also check that a properly answered call gets its value, through both the asynchronous and the synchronous proxy.

Each round of this test ends by requiring that `error` is set, that its code equals `c.expectedCode`, and that `replied` is still false. The comment near the top describes the same thing: the connection calls and the peer answers badly, once per proxy. All of these outcomes are failures, so a reply block that never runs again satisfies `EXPECT_FALSE(replied)` just as well as one that is rightly withheld.

Suppose a bad reply left the connection reporting errors correctly but no longer handing values to reply blocks. Under the present lines, the round sees the expected code and `replied` false, and it passes. With the new lines, the same round makes a call with 20 and 30, and the peer answers 50. Neither `values` nor `error` is set, so the 10 second wait runs out and the assertion fails. On a healthy connection `values` holds one entry, 50, and `error` stays empty. The synchronous call then sends 30 and 40 and gets 70 in the same way.

I put the good calls at the end of each round rather than once after the loop. A single call after the loop would say that something broke without saying which broken reply did it, whereas inside the loop each failure belongs to one case. I also want both proxies covered, because a synchronous call waits for its reply on the calling thread, while an asynchronous reply is delivered from the connection's event loop. One could recover while the other does not. The order of the two good calls does not matter much, but running the asynchronous one first means it directly follows the synchronous failure, which also checks the switch between the two ways of waiting.

The sums are deliberately different from each other and from the 2 + 3 that the broken rounds probably use, so a leftover reply cannot pass for the right one. `error` still holds the failure from the synchronous call, so it has to be reset first; otherwise the wait would end at once on the old value. The asynchronous wait accepts either outcome, so an unexpected error shows up immediately with its description instead of after the timeout. For the synchronous call the peer has to answer from another thread, and that thread is joined before any assertion, because returning with a joinable `std::thread` would terminate the program.

I check the size of the list and then its first value as an integer, which gives a readable number when the check fails. The existing failure checks stay as they are. The comment that says the peer only answers badly becomes false, so it has to mention the good answers too. Nothing outside the test needs to change, since the calls use the same proxies, frame builder and raw peer that the test already relies on.

@@ -21,8 +21,8 @@
 
 // Builds frames byte by byte and exchanges them with a real connection over a socket pair, the
 // test holding the raw end through RawPeer. In the first test the peer calls and the connection
-// answers; in the second the connection calls and the peer answers badly, once for the
-// asynchronous proxy and once for the synchronous one. The call id ties an answer to its call, and
+// answers; in the second the connection calls and the peer answers badly, then well, each time for
+// both proxies, asynchronous and synchronous. The call id ties an answer to its call, and
 // frames are read in the order they arrive, so an expected answer has to be taken off the socket
 // before the next exchange begins.
 QByteArray plist(const QVariant &value)
@@ -268,5 +268,34 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), c.expectedCode) << error->debugDescription().toStdString();
         EXPECT_FALSE(replied);
-    }
-}
+
+        // A broken reply costs only its own call: the next ones, answered properly, get their
+        // values. The sums differ, so that no leftover reply can pass for the right one.
+        error.reset();
+        std::optional<QVariantList> values;
+        connection->remoteObjectProxyWithErrorHandler([&](const Error &e) { error = e; })
+            .invoke(QStringLiteral("add:to:"), {qint64(20), qint64(30)}, [&](const QVariantList &v) { values = v; });
+        const auto goodRequest = peer.next();
+        ASSERT_TRUE(goodRequest);
+        ASSERT_EQ(goodRequest->kind, XPCFrame::Kind::Call);
+        peer.send(frame(XPCFrame::Kind::Reply, goodRequest->callID, {}, plist(QVariantList{qint64(50)})));
+        ASSERT_TRUE(testenv::waitUntil([&] { return values.has_value() || error.has_value(); }, 10s));
+        ASSERT_FALSE(error) << error->debugDescription().toStdString();
+        ASSERT_EQ(values->size(), 1);
+        EXPECT_EQ(values->first().toLongLong(), 50);
+
+        values.reset();
+        std::thread answeringWell([&] {
+            const auto syncRequest = peer.nextBlocking();
+            if (syncRequest)
+                peer.send(frame(XPCFrame::Kind::Reply, syncRequest->callID, {}, plist(QVariantList{qint64(70)})));
+        });
+        connection->synchronousRemoteObjectProxyWithErrorHandler([&](const Error &e) { error = e; })
+            .invoke(QStringLiteral("add:to:"), {qint64(30), qint64(40)}, [&](const QVariantList &v) { values = v; });
+        answeringWell.join();
+        ASSERT_FALSE(error) << error->debugDescription().toStdString();
+        ASSERT_TRUE(values);
+        ASSERT_EQ(values->size(), 1);
+        EXPECT_EQ(values->first().toLongLong(), 70);
+    }
+}
